The shared calendar check only proves that "Daily" reaches a run window at 17:51 on 28 September. It would pass unnoticed if the main timer offered the schedule as overdue on the way, or handed the same run over again a minute later. It also says nothing about the 06:00 event, which belongs on the 29th. The check should establish that the run is handed over once and never as overdue, that nothing is queued before 18:00, and that the 06:00 event is still waiting after the 18:00 one has started. The existing expectations stay.

ExpectDailyPlannedAndStartedOnThe28th drives a TMainTimer by hand and catches the run through a ScopedForm for ScheduleRunRequest. Its only evidence of what the timer did is the local pointer run. While that pointer is empty the loop is satisfied, and once it is set the check moves on to the run's first line and its jobs. That covers the main path, but some wrong behaviours of the timer leave the pointer looking exactly as expected.

The first is the overdue route. The main timer can hand a schedule to the "Schedule Overdue" dialog instead of a run window, and that goes through a different request type, ScheduleOverdueRequest. Suppose the tick at 06:01 on the 28th wrongly offered "Daily" there. In the present lines run stays null, so ASSERT_FALSE(run) holds at that tick and the message naming the time is never printed. What happens next depends on whether an overdue form is registered: with one, the dialog probably opens in the middle of the test; without one, the registry raises an error that says little about the calendar. With a hook that counts these offers, the count is 1 after that tick and the assertion in the loop fails with the time beside it.

The second is a repeated hand-over. The last timer tick today is the one at 17:51, so a timer that handed the run over again at 17:52 would pass. Ticking again is not enough by itself, because the present hook moves each new run into the same variable. A second run would replace the first, and the pointer would still be set. The hook therefore has to count as well. With ticks at 17:52 and 17:59, a correct timer leaves starts at 1, while one that repeats itself makes it 2 and fails at the first of those ticks.

I considered checking the timer's queue through QueuedRuns instead. That would tie a fixture shared by the editor test and the setup test to how the timer keeps its entries, and it would still not show which window a run went to. Counting at the two form requests observes what a user would get, and it uses the mechanism the function already relies on. The overdue hook leaves the schedule in its request, so the schedule is freed with it, which is fine for something that must not be offered at all.

The third gap is the other event. The fixture stores "Front/Quick@06:00" beside "Back/Nightly@18:00", yet only Line(0) is looked at. Since 06:00 is the calendar's load time, that event belongs to the end of the plan for the 28th and so falls on 29 September, after the 18:00 one. The check should therefore expect two rows, with the second giving 2001/09/29 06:00:00, Front, Quick and Pending. I compare that line through simplified(), because the point is the date, the ids and the status. The exact spacing is already held by the expectation on the first row.

Jobs need a lower bound in time too. The present code counts three jobs after the run's tick at 18:00, but it never shows that they came from that tick. An empty Jobs() after the timer's tick at 17:59 settles this: the hand-over and the later timer ticks queue nothing, and the three jobs appear when the event is due.

After the 18:00 event the run must go on waiting instead of ending or starting the next row early. NextIndex should be 1, and a tick of the run at 18:01 should give a positive interval and a countdown that is not empty. The second line should read as before, and the number of jobs should still be three. I do not pin the interval's value or the countdown's wording, since neither is what this check is about. One more timer tick at 18:01 then confirms that starting the event does not make the timer hand the run over again.

The order of the locals matters. The run and both counters are declared before the hooks, and the hooks before the timer, so everything a hook refers to outlives it and the timer goes first. Setting the clock and ticking now happens in four places, so a small lambda, tickAt, keeps the two steps together. It captures by reference, which is safe because it is only called inside this function.

Every current assertion stays, including the ones on run itself, because a hand-over with an empty run is a different failure from no hand-over. The function keeps its name and signature, so both tests that call it get the stronger check without any change of their own. The opening comment describes only one hook, so it has to mention the second.

@@ -3,7 +3,8 @@
  * "Daily" schedule, fresh settings with the calendar switched on, and the schedule service
  * installed until the fixture ends. The check sets the clock to one time after another and ticks
  * the timer by hand. A form hook takes the run the timer starts, in place of a window, so its
- * schedule, lines and jobs can be checked.
+ * schedule, lines and jobs can be checked; a second hook counts the offers to the "Schedule
+ * Overdue" dialog, of which there must be none.
  */
 #include "CalendarRunFixture.h"
 
@@ -54,25 +55,57 @@
   EXPECT_EQ(TestSupport::ReadFile(folder + QStringLiteral("autosets.txt")), QByteArray());
 
   std::unique_ptr<TScheduleRun> run;
-  // The hook takes the request's run and answers 1.
-  ScopedForm<ScheduleRunRequest> runWindow([&](ScheduleRunRequest& r) { return run = std::move(r.run), 1; });
+  int starts = 0;
+  int overdueOffers = 0;
+  // The hook takes the request's run and answers 1. It counts the runs, for a second one would
+  // take the first one's place unseen.
+  ScopedForm<ScheduleRunRequest> runWindow([&](ScheduleRunRequest& r) {
+    ++starts;
+    run = std::move(r.run);
+    return 1;
+  });
+  ScopedForm<ScheduleOverdueRequest> overdueDialog([&](ScheduleOverdueRequest&) { return ++overdueOffers, 1; });
   TMainTimer timer(folder);
+  const auto tickAt = [&](TDateTime now) {
+    clock.SetNow(now.ToQDateTime());
+    timer.Tick();
+  };
   // Every one of these ticks must start nothing. They cover the day the plan was saved, one minute
   // either side of the 06:00 load time, and 17:49, just short of the start.
   for (const TDateTime now : {On(27, 10, 1), On(27, 17, 55), On(28, 5, 59), On(28, 6, 1), On(28, 17, 49)}) {
-    clock.SetNow(now.ToQDateTime());
-    timer.Tick();
+    tickAt(now);
     ASSERT_FALSE(run) << now.ToQDateTime().toString().toStdString();
+    ASSERT_EQ(starts, 0) << now.ToQDateTime().toString().toStdString();
+    ASSERT_EQ(overdueOffers, 0) << now.ToQDateTime().toString().toStdString();
   }
-  clock.SetNow(On(28, 17, 51).ToQDateTime());
-  timer.Tick();
+  tickAt(On(28, 17, 51));
   ASSERT_TRUE(run) << "started by the calendar ten minutes ahead of its 18:00 event";
   EXPECT_EQ(run->ScheduleId(), QStringLiteral("Daily"));
   EXPECT_EQ(run->Line(0), QStringLiteral("2001/09/28  18:00:00   Back  Nightly  Pending"));
+  // The 06:00 event is at the load time, so the plan of the 28th places it on the 29th.
+  const QString waiting = QStringLiteral("2001/09/29 06:00:00 Front Quick Pending");
+  ASSERT_EQ(run->RowCount(), 2);
+  EXPECT_EQ(run->Line(1).simplified(), waiting);
+  // While the run waits for its first event, the timer does not hand it on again.
+  for (const TDateTime now : {On(28, 17, 52), On(28, 17, 59)}) {
+    tickAt(now);
+    ASSERT_EQ(starts, 1) << now.ToQDateTime().toString().toStdString();
+  }
+  EXPECT_TRUE(Jobs().empty()) << "no job is queued before the event is due";
   // A tick at the event's own time asks to be ticked again after 100 ms.
   EXPECT_EQ(run->Tick(On(28, 18, 0)).intervalMs, 100);
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   // Each of the three jobs must carry the calendar's mark.
   for (const auto& job : jobs) EXPECT_TRUE(job->StartedByCalendar);
+  // A minute later the run still waits for the 06:00 event and has queued nothing more.
+  EXPECT_EQ(run->NextIndex(), 1);
+  const TScheduleRun::TStep step = run->Tick(On(28, 18, 1));
+  EXPECT_GT(step.intervalMs, 0);
+  EXPECT_FALSE(step.countdown.isEmpty());
+  EXPECT_EQ(run->Line(1).simplified(), waiting);
+  EXPECT_EQ(Jobs().size(), 3u);
+  tickAt(On(28, 18, 1));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(overdueOffers, 0);
 }
